The load runs of the remote-control benchmark count lost, doubled and answered commands, but they do not say how late the commands reach the device, or whether 500 per second was really sent. An HTTP sender that waits for each answer can fall far behind its schedule and still report perfect counts. For each load run, report the rate at which commands were sent, and the p50 and p99 delay from a command's scheduled moment to its frame. Also add a run in which OSC and HTTP share the 500 commands per second, with the delay given per protocol. Existing figures keep their names and meaning.

The load part of this benchmark claims something in its figure names, load_500_per_s, that it never checks. It reports lost, doubled, answered and the longest loop stall. None of these four figures depends on when a command left the client or when its frame arrived in vpsim, so a run that takes far longer than 10 s can look exactly like one that kept its schedule.

The cause is in how paced works together with a blocking step. It computes a due time for command k, sleeps while that time lies ahead, and then calls the step. If the step before it returned late, the loop simply runs on without sleeping and nothing records the lateness. The OSC step sends a datagram and takes whatever replies are already there, so it hardly ever blocks. The HTTP step calls Post and waits for the answer, so the answer time limits the rate.

A worked example shows the gap. Suppose every HTTP answer takes 3 ms, while the schedule allows 2 ms per command. Command k then leaves about 3k ms after the start although it is due at 2k ms, and 5000 commands need about 15 s. Under the present code this run prints 0 lost, 0 doubled and 5000 answered, which are the same counts as a run that finishes on time.

With the new figures the same run gives itself away. The send rate comes out at 4999 intervals over 4999 times 3 ms, which is about 333 commands per second. The delay of command k is about k ms plus the time from send to frame. The percentile function picks index 2500 for p50 and index 4950 for p99 of 5000 samples, so the two figures are at least about 2500 ms and 4950 ms. Nobody can mistake that for 500 per second.

I measure the delay from the due moment and not from the send. Measuring from the send would be closer to the command_to_frame figures of the one-at-a-time runs, but it would hide exactly the queueing that matters here: a command held back by a slow answer would look as fast as any other. Because the origin is different, the figure gets its own name, due_to_frame, so that nobody compares it with command_to_frame by mistake.

The data for this is already at hand. Each load command names itself through the window position, and the log loop in load already decodes that position back into k. The frame log also carries a microsecond wall-clock stamp in "us", which arrivals reads for the latency runs. So load only has to keep the stamp of the first frame per k and subtract the due time. A doubled frame must not overwrite the first stamp, so I store it only when the count for that k becomes 1.

A lost command has no arrival and therefore no delay. I leave it out of the samples, since any invented value would distort the percentiles, and the existing lost figure already counts it. If every command of a sender were lost, the sample list would be empty and both percentiles would be printed as 0, which has to be read together with the lost figure.

The second gap is that the two protocols are only ever loaded one after the other, although one serving process carries both. I want a run in which they compete for the same event loop and device link. The simplest arrangement is to keep the total at 500 per second and split the commands: with n senders, sender i takes i, i + n, i + 2n and so on. The run then keeps the same count, the same positions and the same figure names, and the single-protocol runs are just the case n = 1.

Command 3001 shows that the split stays unambiguous. Its place is x = 1, y = 100, which decodes to 1 * 3000 + 1 = 3001, and 3001 % 2 is 1, so it belongs to the second sender, HTTP. It is due 6.002 s after the start. The delay can therefore be reported per protocol without putting anything else on the wire, and per-protocol figures are what show whether one side slows the other.

Two senders need a common time base, so the start can no longer be taken inside paced. I move it into a small run record that also holds the send times and the count of ok answers. The record is created after the log has been read for its line count, because that reading would otherwise eat into the schedule. I also place the start 50 ms ahead, so that starting the threads does not show up as delay on the first commands.

Threading needs some care. Each sender writes only the send times of its own commands, so the vector needs no lock, and the serving thread reads it after joining the threads. The answer count is shared and stays atomic. The end of the run can no longer be signalled by a single sender, so a counter of senders still at work lets the last one set done. If the first to finish did that, runLoop would return while the other still needs the event loop to serve it, and the join would block.

The OSC sender's final wait must change too. It currently waits until answered reaches the full count, which in a shared run would be wrong twice over: its own share is only half, and the HTTP answers would be counted in. I let paced return how many commands it sent, keep a local answer count in the OSC sender, and add that to the run at the end. The 5 s bound on the wait stays as it is.

The existing figure names have to survive, since a script collects them by line. The p50 and p99 pairs in latency go through one shared helper that appends the same suffixes, so their names, values and order do not change. The new figures come after the stall figure of each run, and the shared run prints under the name both. The whole program takes about 10 s longer.

This is a measuring program, so its checks are mostly consistency checks on its own output. In a healthy run the send rate should be close to 500, lost and doubled should be 0 and answered should be 5000 in all three runs. If the send rate drops, the p99 delay should grow with it. I expect the shared run to work within the client limit of 2000 commands per second, because each protocol sends only 250 there.

@@ -4,8 +4,11 @@
 //   log stamps each received frame with the wall clock in microseconds; the client stamps its send
 //   with the same clock), one command at a time, p50 and p99 over 1000 per protocol. Also command
 //   to answer: until the client has the reply, which comes after the device's acknowledgement.
-// - Load: 500 commands per second for 10 s per protocol, each naming itself in the window position
-//   it sets, so every frame in vpsim's log is matched to its command (none lost, none doubled).
+// - Load: 500 commands per second for 10 s, per protocol and then shared by both at once, each
+//   naming itself in the window position it sets, so every frame in vpsim's log is matched to its
+//   command (none lost, none doubled). Also the rate at which the commands were really sent, and
+//   due to frame, p50 and p99 per protocol: from the moment the schedule has a command due, so that
+//   a sender held up by slow answers shows as delay.
 // - The longest stall of the serving process's Qt event loop meanwhile (gaps between 1 ms ticks).
 // Clients run on threads of their own so that the Qt thread only serves.
 #include "BenchHarness.h"
@@ -40,6 +43,7 @@
 constexpr int LatencyCommands = 1000;
 constexpr int LoadSeconds = 10;
 constexpr int LoadPerSecond = 500;
+constexpr int LoadCommands = LoadSeconds * LoadPerSecond;
 
 qint64 nowUs()
 {
@@ -52,6 +56,13 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Reports delays given in milliseconds as <figure>.p50.ms and <figure>.p99.ms.
+void reportDelays(const QString &figure, const std::vector<double> &ms)
+{
+    Bench::report(figure + ".p50.ms", percentile(ms, 0.50), "ms");
+    Bench::report(figure + ".p99.ms", percentile(ms, 0.99), "ms");
 }
 
 // Command k of a load run moves window 1 to a place that names k (inside the 3840 x 1080 wall).
@@ -117,16 +128,38 @@
     char buffer[2048];
 };
 
-// One command per step; step k is due k / perSecond seconds after the start.
-void paced(int count, int perSecond, const std::function<void(int)> &step)
-{
-    const qint64 start = nowUs();
-    for (int k = 0; k < count; ++k) {
-        const qint64 due = start + qint64(k) * 1000000 / perSecond;
-        while (nowUs() < due)
+// One load run, shared by its senders: command k is due k / LoadPerSecond seconds after the start.
+// Each sender writes only the send times of its own commands.
+struct LoadRun
+{
+    const qint64 startUs = nowUs() + 50000; // the senders' threads are up by then
+    std::vector<qint64> sentUs = std::vector<qint64>(size_t(LoadCommands), 0);
+    std::atomic<int> answered{0}; // ok answers
+
+    qint64 dueUs(int k) const { return startUs + qint64(k) * 1000000 / LoadPerSecond; }
+};
+
+// One client of a load run: `send` sends the commands first, first + stride, ... of the run and
+// adds the ok answers it has to the run's.
+struct Sender
+{
+    const char *protocol;
+    std::function<void(LoadRun &run, int first, int stride)> send;
+};
+
+// Calls `step` for the commands first, first + stride, ... of the run, each when it is due or, if
+// the step before it took longer, right after that one. Returns the number of commands.
+int paced(LoadRun &run, int first, int stride, const std::function<void(int)> &step)
+{
+    int sent = 0;
+    for (int k = first; k < LoadCommands; k += stride) {
+        while (nowUs() < run.dueUs(k))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        run.sentUs[size_t(k)] = nowUs();
         step(k);
-    }
+        ++sent;
+    }
+    return sent;
 }
 
 // The "us" stamps of the frames vpsim received with this command from log line `from` on.
@@ -167,46 +200,62 @@
     if (frames.size() != sentUs.size())
         std::fprintf(stderr, "bench_remote: %s: %zu frames for %zu commands\n", name, frames.size(),
                      sentUs.size());
-    Bench::report(QStringLiteral("remote.%1.command_to_frame.p50.ms").arg(name), percentile(toFrame, 0.50),
-                  "ms");
-    Bench::report(QStringLiteral("remote.%1.command_to_frame.p99.ms").arg(name), percentile(toFrame, 0.99),
-                  "ms");
-    Bench::report(QStringLiteral("remote.%1.command_to_answer.p50.ms").arg(name), percentile(toAnswer, 0.50),
-                  "ms");
-    Bench::report(QStringLiteral("remote.%1.command_to_answer.p99.ms").arg(name), percentile(toAnswer, 0.99),
-                  "ms");
-}
-
-// 500 window moves per second for 10 s from `sender` (which sends move k and adds the ok answers
-// it has to `answered`); counts each command's frames in vpsim's log.
-void load(const char *name, SimProcess &sim, const std::function<void(std::atomic<int> &)> &sender)
-{
-    const int count = LoadSeconds * LoadPerSecond;
+    reportDelays(QStringLiteral("remote.%1.command_to_frame").arg(name), toFrame);
+    reportDelays(QStringLiteral("remote.%1.command_to_answer").arg(name), toAnswer);
+}
+
+// 500 window moves per second for 10 s, dealt out to `senders` in turn (move k goes to sender
+// k % senders.size()), each sender on a thread of its own; counts each command's frames in vpsim's
+// log and reports how long after its due moment the first of them arrived.
+void load(const char *name, SimProcess &sim, const std::vector<Sender> &senders)
+{
     const int mark = sim.log().size();
+    LoadRun run;
     std::atomic<bool> done{false};
-    std::atomic<int> answered{0};
-    std::thread t([&] {
-        sender(answered);
-        done = true;
-    });
+    std::atomic<int> sending{int(senders.size())};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < senders.size(); ++i) {
+        threads.emplace_back([&, i] {
+            senders[i].send(run, int(i), int(senders.size()));
+            if (--sending == 0)
+                done = true;
+        });
+    }
     const double stallMs = runLoop(done);
-    t.join();
+    for (std::thread &t : threads)
+        t.join();
     // The last answers came after their frames: everything is in the log now.
-    QVector<int> seen(count, 0);
+    QVector<int> seen(LoadCommands, 0);
+    std::vector<qint64> frameUs(size_t(LoadCommands), 0); // each command's first frame
     for (const QJsonObject &o : sim.logFrom(mark)) {
         if (o.value("dir").toString() != "rx" || o.value("cmd").toInt() != 0x03)
             continue;
         const QByteArray f = QByteArray::fromHex(o.value("hex").toString().toLatin1());
         const int x = uchar(f.at(7)) | uchar(f.at(8)) << 8, y = uchar(f.at(9)) | uchar(f.at(10)) << 8;
         const int k = (y / 100) * 3000 + x;
-        if (k >= 0 && k < count)
-            ++seen[k];
+        if (k >= 0 && k < LoadCommands && ++seen[k] == 1)
+            frameUs[size_t(k)] = qint64(o.value("us").toDouble());
     }
     Bench::report(QStringLiteral("remote.%1.load_500_per_s.lost").arg(name), seen.count(0), "commands");
     Bench::report(QStringLiteral("remote.%1.load_500_per_s.doubled").arg(name),
-                  count - seen.count(0) - seen.count(1), "commands");
-    Bench::report(QStringLiteral("remote.%1.load_500_per_s.answered").arg(name), answered, "commands");
+                  LoadCommands - seen.count(0) - seen.count(1), "commands");
+    Bench::report(QStringLiteral("remote.%1.load_500_per_s.answered").arg(name), run.answered, "commands");
     Bench::report(QStringLiteral("remote.%1.load_500_per_s.max_loop_stall.ms").arg(name), stallMs, "ms");
+
+    const auto ends = std::minmax_element(run.sentUs.begin(), run.sentUs.end());
+    Bench::report(QStringLiteral("remote.%1.load_500_per_s.sent_per_s").arg(name),
+                  (LoadCommands - 1) * 1e6 / double(*ends.second - *ends.first), "commands/s");
+    // A lost command has no delay; it is counted above.
+    std::vector<std::vector<double>> delays(senders.size());
+    for (int k = 0; k < LoadCommands; ++k) {
+        if (seen[k] > 0)
+            delays[size_t(k) % senders.size()].push_back((frameUs[size_t(k)] - run.dueUs(k)) / 1e3);
+    }
+    for (size_t i = 0; i < senders.size(); ++i)
+        reportDelays(QStringLiteral("remote.%1.load_500_per_s.%2_due_to_frame")
+                         .arg(name)
+                         .arg(senders[i].protocol),
+                     delays[i]);
 }
 } // namespace
 
@@ -254,39 +303,44 @@
         });
     }
 
-    const int count = LoadSeconds * LoadPerSecond;
-    load("osc", sim, [&](std::atomic<int> &answered) {
+    const auto sendOsc = [](LoadRun &run, int first, int stride) {
         OscSocket osc;
+        int answered = 0; // of this sender's own commands
         const auto drain = [&] {
             bool ok = false;
             while (osc.receive(MSG_DONTWAIT, &ok) > 0)
                 answered += ok;
         };
-        paced(count, LoadPerSecond, [&](int k) {
+        const int sent = paced(run, first, stride, [&](int k) {
             const QPoint p = placeOf(k);
             osc.send("/vp/1/window/1/geometry", QStringLiteral("i:%1 i:%2 i:64 i:64").arg(p.x()).arg(p.y()));
             drain();
         });
         const qint64 end = nowUs() + 5000000;
-        while (answered < count && nowUs() < end) {
+        while (answered < sent && nowUs() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             drain();
         }
-    });
-    load("http", sim, [&](std::atomic<int> &answered) {
+        run.answered += answered;
+    };
+    const auto sendHttp = [](LoadRun &run, int first, int stride) {
         httplib::Client http("127.0.0.1", HttpPort);
         http.set_keep_alive(true);
         http.set_tcp_nodelay(true);
-        paced(count, LoadPerSecond, [&](int k) {
+        paced(run, first, stride, [&](int k) {
             const QPoint p = placeOf(k);
             const std::string body = QStringLiteral(R"({"x":%1,"y":%2,"width":64,"height":64})")
                                          .arg(p.x())
                                          .arg(p.y())
                                          .toStdString();
             auto r = http.Post("/api/devices/1/window/1/geometry", body, "application/json");
-            answered += r && r->status == 200;
-        });
-    });
+            run.answered += r && r->status == 200;
+        });
+    };
+    const Sender osc{"osc", sendOsc}, http{"http", sendHttp};
+    load("osc", sim, {osc});
+    load("http", sim, {http});
+    load("both", sim, {osc, http});
     control.stop();
     sim.stop();
     return 0;
